The CSV twin tests draw many delimiters and quotes for the options, but the files they compare are built around `;` and `"` whatever was drawn. The tests that walk bytes over a block border, or go through every line length, use only the default options. So a comma rarely has anything to separate, and a delimiter or quote of two bytes is split by a border only by luck. We want random files that really use the delimiter and quote they are read with, and two-byte ones at those borders and line lengths. Existing comparisons must stay.

The reader and its twin are compared on bytes and options that come from separate sources. In the random test that ends just before `agreesAcrossBlockBorders`, `differenceFromTwin` gets finished `bytes` and a fresh `randomOptions(random)`. The generator never learns which delimiter was drawn. The last line that `randomTable` may write shows this, because it holds a literal `;` in "the last line; without an end".

`randomOptions` replaces the default delimiter in one round of three, and the quote in one round of three. When the draw gives `,`, the line `abc;-9999` most likely comes out as a single value in both readers, since it has no comma. The two agree, but the code that splits on that delimiter has hardly been used. The same holds for `'` as a quote, and even more for U+00AB, whose two UTF-8 bytes come up only by accident.

The border test has the opposite limit. It moves each row byte by byte over the 256 KiB border, which is precise, but it reads every file with `csvOptions()`. Those defaults are `;` and `"`, one byte each, so a border can fall before or after a mark but never inside one. A delimiter such as `;;` or U+0436 is exactly where a block reader has to carry a half match into the next block, and that position is not tried on purpose anywhere in this test. The line-length test also reads its file with the defaults alone.

I could pass the delimiter and quote into the generators and replace each literal there. That touches many branches, and every quoted sample value would have to be assembled from parts. It is simpler to let the generators go on writing `;` and `"` and translate the finished text. `withMarks` goes through the text once and puts the file's delimiter in place of each `;` and the file's quote in place of each `"`. Because it works on the source characters one at a time, a quote that is itself `;` is not translated a second time.

For that the marks are needed as bytes, while the options want wide text. `delimiters` and `quotes` therefore become UTF-8 `std::string_view` lists, and `wide` from the test support turns an entry into what the options take. It is meant for UTF-8 that is known to be valid, such as a literal, so it fits. U+0436 is written as `\xD0\xB6` and U+00AB as `\xC2\xAB`. The order of both lists stays, and `randomOptions` makes the same draws in the same order, so the random tests that exist keep their files and options for their seeds.

The new random test picks a pair of marks, translates a generated file with them and reads it with options that name the same pair. The line from before then reaches the readers as `abc,-9999` when the comma is drawn, and it has a delimiter to split on. I add this as a test of its own and leave the million-line test alone. Files whose delimiter does not match the options are still worth comparing, and replacing them would lose that. The new test stops once its files have held 300,000 line ends, which keeps its cost below that of the larger one.

Encoding needs some care here. `withMarks` writes UTF-8, so a mark that is not ASCII can only be recognised when the file is read as UTF-8. Encoding 0 makes up about three in ten of the draws, which would waste most rounds with such a mark. The new test therefore sets encoding 0 in half of its rounds, on top of the ordinary draw, and UTF-8 then applies to about 65 in 100. The remaining rounds still read these bytes in another encoding, which is also a fair comparison.

An empty delimiter or quote is in the lists too. With an empty delimiter `withMarks` drops every `;`, so the values of a line run together, and with an empty quote the quotes vanish. That is the file that such options describe, so I give it no special treatment. Only agreement between reader and twin is checked, and no expected rows are written down.

For the tests that place each byte, all 48 pairs would be excessive, so a short list, `placedMarks`, serves both. It starts with the default pair, which keeps the present comparisons. Then come `;;` with the usual quote, U+0436 with U+00AB, and a comma with a doubled quote. The last three pairs each hold at least one mark of two bytes.

The row named "quotes" shows the effect. Today its bytes are `"1;2";"3"` and a line feed, 10 bytes in all, so `before` runs from 0 to 10. With U+0436 and U+00AB the four quotes and two semicolons each take one byte more. The row is then 16 bytes long and `before` runs from 0 to 16. At `before` equal to 1, the `\xC2` of the opening quote is the last byte of the first block and its `\xAB` is the first byte of the next. No position under the present lines gives that.

The code that builds the file around the row has to follow. The loop adds 8 for each `123;456` line, and the blanks go in at offset 4, behind `a;b`. With a two-byte delimiter those lengths are 9 and 5. If the 8 stayed, the loop could run right up to the target and leave no blanks, and if the 4 stayed, the blanks would go in before the line feed of the header. So both numbers now come from the translated strings themselves. For the default pair they are 8 and 4 again, and the bytes of the existing rows come out exactly as they do now.

Two more rows make sense once the marks vary. "empty values" puts delimiters side by side, so with `;;` there is a run of four semicolons over the border, where a match that starts at the wrong one would show. "characters sharing a first byte" holds two letters that begin with `\xD0`, as U+0436 does. There a block can end on a byte that looks like the start of the delimiter and is not. Both rows are also read with the other pairs.

The line-length test builds its text once and then translates and reads it for each of the same pairs. Its file is already over 8 MB, so this means four such files instead of one, which seems acceptable for a test whose purpose is to cover every length. I keep `EXPECT_EQ` there, so a failure with one pair does not hide the result for the next.

With several pairs in play, a row name and a position no longer identify a failure. The border and length tests therefore add `describe(options)` to their messages, which prints the options as text. The new random test needs only its round number, since the seed is fixed. What these tests pin down is that both readers agree wherever a mark is cut, and that a chosen delimiter or quote really occurs in the file it is meant for.

@@ -8,24 +8,44 @@
 
 #include "tests/support/csvComparison.h"
 #include "tests/support/randomNumbers.h"
+#include "tests/support/tableText.h"
 #include "tests/support/temporaryFolder.h"
 
 namespace {
 
 using testSupport::csvOptions;
+using testSupport::describe;
 using testSupport::differenceFromTwin;
 using testSupport::randomNumbers;
 using testSupport::temporaryFolder;
+using testSupport::wide;
 
 // 256 KiB, the block border that the border tests place their bytes around.
 constexpr std::size_t blockSize = std::size_t{256} * 1024;
 
 // Besides the usual delimiters, the list tries one of two characters, an empty one, a non-ASCII
 // one, and the letter 'a', which also appears in the random data.
-const std::wstring delimiters[] = {L";", L"\t", L",", L" ", L";;", L"", L"\u0436", L"a"};
+// Delimiters and quotes stand here as UTF-8, so that files can be written with them.
+constexpr std::string_view delimiters[] = {";", "\t", ",", " ", ";;", "", "\xD0\xB6", "a"};
 // The quotes include an empty one, a doubled one, the default delimiter ';' and a non-ASCII
 // character.
-const std::wstring quotes[] = {L"\"", L"'", L"", L"\"\"", L";", L"\u00AB"};
+constexpr std::string_view quotes[] = {"\"", "'", "", "\"\"", ";", "\xC2\xAB"};
+
+// The delimiter and the quote that a file is written with.
+struct fileMarks {
+  std::string_view delimiter;
+  std::string_view quote;
+};
+
+// For the tests that place every byte: the default marks, then pairs with marks of two bytes, which
+// a block border can cut in half.
+constexpr fileMarks placedMarks[] = {
+    {";",        "\""      },
+    {";;",       "\""      },
+    {"\xD0\xB6", "\xC2\xAB"},
+    {",",        "\"\""    },
+};
+
 // UTF-8 most often; then single bytes, ASCII, the system's page, and one that is treated as it.
 constexpr std::int32_t encodings[] = {0, 0, 0, 8, 16, 17, 18, 9, 13, 1};
 
@@ -45,10 +65,17 @@
   options.data = random.below(8);
   // In one round of three the delimiter is drawn, and in the others it keeps the csvOptions
   // default. The quote below follows the same rule.
-  if (random.onceIn(3)) options.delimiter = random.oneOf(delimiters);
-  if (random.onceIn(3)) options.quote = random.oneOf(quotes);
+  if (random.onceIn(3)) options.delimiter = wide(random.oneOf(delimiters));
+  if (random.onceIn(3)) options.quote = wide(random.oneOf(quotes));
   // 0 appears three times among ten entries, so it is drawn in about three rounds of ten.
   options.encoding = random.oneOf(encodings);
+  return options;
+}
+
+// The given options, but with the marks that the file is written with.
+csvOptions optionsFor(const fileMarks& marks, csvOptions options = {}) {
+  options.delimiter = wide(marks.delimiter);
+  options.quote = wide(marks.quote);
   return options;
 }
 
@@ -152,6 +179,20 @@
   return bytes;
 }
 
+// The same text with the file's own marks in place of every ';' and '"'.
+std::string withMarks(std::string_view text, const fileMarks& marks) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == ';')
+      bytes += marks.delimiter;
+    else if (c == '"')
+      bytes += marks.quote;
+    else
+      bytes += c;
+  }
+  return bytes;
+}
+
 std::size_t lineCount(std::string_view bytes) {
   // Only LF bytes are counted, and this count is what bounds the million-line test.
   return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -175,6 +216,26 @@
   }
 }
 
+TEST(csvTwin, agreesOnFilesWrittenWithTheirOwnMarks) {
+  const temporaryFolder folder;
+  randomNumbers random(20263);
+  std::size_t lines = 0;
+  for (int round = 0; lines < 300000; ++round) {
+    const flavour& kind = random.oneOf(flavours);
+    const fileMarks marks{random.oneOf(delimiters), random.oneOf(quotes)};
+    const std::string bytes =
+        withMarks(random.onceIn(4) ? randomBytes(random, random.below(20000), kind)
+                                   : randomTable(random, random.below(2000), kind),
+                  marks);
+    lines += lineCount(bytes);
+    csvOptions options = optionsFor(marks, randomOptions(random));
+    // Marks beyond ASCII are found only in UTF-8, so at least half of the rounds read it.
+    if (random.onceIn(2)) options.encoding = 0;
+    const std::wstring path = folder.write(L"random.csv", bytes);
+    ASSERT_EQ(differenceFromTwin(path, bytes, options), "") << "round " << round;
+  }
+}
+
 TEST(csvTwin, agreesAcrossBlockBorders) {
   const temporaryFolder folder;
   randomNumbers random(20262);
@@ -208,19 +269,28 @@
            borderRow{"quotes",                            "\"1;2\";\"3\"\n"sv        },
            borderRow{"a NUL",                             "1;2\0\n3;4\n5;6\n"sv      },
            borderRow{"the end of the file",               "1;2\x1A\n3;4\n"sv         },
+           borderRow{"empty values",                      "1;;2\n;\n"sv              },
+           borderRow{"characters sharing a first byte",   "\xD0\xAF;\xD0\xB0\n"sv    },
   }) {
-    // before is how many bytes of row.bytes lie in front of the 256 KiB border. At 0 the row
-    // starts on the border, and at its full size it ends there.
-    for (std::size_t before = 0; before <= row.bytes.size(); ++before) {
-      std::string bytes = "a;b\n";
-      while (bytes.size() + 8 < blockSize - before) bytes += "123;456\n";
-      // The missing bytes go in as blanks after "a;b\n", at the start of the first data value, so
-      // the padding adds no line.
-      bytes.insert(4, blockSize - before - bytes.size(), ' ');
-      bytes += row.bytes;
-      bytes += "7;8\n";
-      const std::wstring path = folder.write(L"border.csv", bytes);
-      ASSERT_EQ(differenceFromTwin(path, bytes, csvOptions()), "") << row.name << ", " << before;
+    for (const fileMarks& marks : placedMarks) {
+      const csvOptions options = optionsFor(marks);
+      const std::string header = withMarks("a;b\n", marks);
+      const std::string line = withMarks("123;456\n", marks);
+      const std::string over = withMarks(row.bytes, marks);
+      // before is how many bytes of the row lie in front of the 256 KiB border. At 0 the row
+      // starts on the border, and at its full size it ends there.
+      for (std::size_t before = 0; before <= over.size(); ++before) {
+        std::string bytes = header;
+        while (bytes.size() + line.size() < blockSize - before) bytes += line;
+        // The missing bytes go in as blanks after the header, at the start of the first data
+        // value, so the padding adds no line.
+        bytes.insert(header.size(), blockSize - before - bytes.size(), ' ');
+        bytes += over;
+        bytes += withMarks("7;8\n", marks);
+        const std::wstring path = folder.write(L"border.csv", bytes);
+        ASSERT_EQ(differenceFromTwin(path, bytes, options), "")
+            << row.name << ", " << before << ", " << describe(options);
+      }
     }
   }
 }
@@ -238,8 +308,12 @@
     if (length % 7 == 0) bytes += '\0';
     bytes += length % 5 == 0 ? "\r\n" : "\n";
   }
-  const std::wstring path = folder.write(L"lengths.csv", bytes);
-  EXPECT_EQ(differenceFromTwin(path, bytes, csvOptions()), "");
+  for (const fileMarks& marks : placedMarks) {
+    const csvOptions options = optionsFor(marks);
+    const std::string marked = withMarks(bytes, marks);
+    const std::wstring path = folder.write(L"lengths.csv", marked);
+    EXPECT_EQ(differenceFromTwin(path, marked, options), "") << describe(options);
+  }
 }
 
 }  // namespace
